Two pieces of low-level code are spelled out by hand more than once. The range checks in SectorRange write the largest off_t or ssize_t value as a long nested cast three times, which hides simple comparisons. ReadWhole and WriteWholeAndClose each carry their own copy of the loop that handles short transfers, EINTR and offset arithmetic, so a correction to one can miss the other. Please make the comparisons readable and state the transfer rule in one place. Accepted ranges, error kinds, message texts, and the flush and close after a write must stay as they are.

The awkwardness here is in how the code is written, not in what it computes. SectorRange needs three comparisons against the limits of signed types, and each of them spells the limit as a static_cast to uint64_t around std::numeric_limits. ReadWhole and WriteWholeAndClose each need to move a whole range with a call that may move less, and each writes the full loop for that.

The casts in SectorRange have a good reason. The values len, first and off are uint64_t, while ssize_t and off_t are signed, so the limit has to become unsigned before the comparison. But the cast is longer than the comparison it serves, and the first condition spreads over two lines because of it. A reader has to strip the cast away to see that first is compared with the maximum divided by ss, and that off is compared with the maximum minus len.

The two loops agree on every rule. They keep a done counter, ask for length - done bytes at offset plus done, repeat the call when it fails with EINTR, return on any other failure, and return when the call gives zero. They differ only in the system call, the buffer's constness and the two messages. The shared rules are the delicate part: someone who corrects the offset arithmetic or the EINTR handling in one function has to remember the other.

For the limits I want a small constexpr function template, MaxOf, which returns the maximum of a signed type as uint64_t. The conditions then read as len > MaxOf<ssize_t>(), first > MaxOf<off_t>() / ss and off > MaxOf<off_t>() - len. I keep the division and the subtraction in the callers, because the comment above the first check explains exactly that reasoning and should keep matching the code under it. std::in_range would be another way to write such checks, but it needs C++20, and I do not want to raise the language version for a readability change.

For the loops I want one template, MoveWhole, that takes the length, the starting offset and a callable for one step. The step receives the bytes already done, the bytes left and the file offset for this call, and it returns what pread or pwrite returned. Passing pread and pwrite as plain function pointers looks tempting, but their buffer parameters differ in constness, so that would force a const_cast on one side. A lambda in each function keeps the buffer typed as it is today.

MoveWhole should not build the messages itself. If it took the texts as strings, they would be assembled even for transfers that succeed, and the helper would need parameters that say nothing about moving bytes. Instead it returns a three-way result: Whole, Failed or Stopped. Each caller turns Failed and Stopped into its own AccessResult, so the sentences a user may read stay inside ReadWhole and WriteWholeAndClose.

The point that needs care is errno. Today DeviceErrno receives errno straight after the failing call. With the helper in between, errno must still hold the value from that call when the caller reads it. MoveWhole returns Failed directly after testing errno against EINTR and makes no other call on that path, and the lambdas capture only a descriptor or a reference and a pointer, so nothing can overwrite it. I state this in the comment on the enum, because a later addition to the helper could break it silently.

Take a read of 4096 bytes at offset 1048576, where the first pread returns 1024, the second fails with EINTR and the third returns 3072. In the present loop done becomes 1024, the second call is repeated with 3072 bytes at offset 1049600, and the function returns Ok. In MoveWhole the step is called with 0, 4096 and 1048576, then twice with 1024, 3072 and 1049600, and the result is Whole, which ReadWhole turns into Ok. If the third call returned 0 instead, both forms would give an Io failure saying that the end of the device came first.

For the range checks, assume a 64-bit off_t and 512-byte sectors. The maximum divided by 512 is 2^54 - 1, so a first of 2^54 fails the first condition in both forms. A first of 2^54 - 1 with a count of 8 passes that condition if the buffer holds 4096 bytes. Then off is 2^63 - 512, which is greater than the maximum minus 4096, so the second condition refuses it. MaxOf yields the same uint64_t values as the casts, so both boundaries stay where they are.

A length of zero also needs a look. Today neither loop body runs: ReadWhole returns Ok, and WriteWholeAndClose goes on to fsync. MoveWhole returns Whole at once in that case, so both functions continue the same way. For writes, the comment that explains a zero-byte pwrite has two halves. The meaning "device is full" belongs to the caller and stays there, while the remark about not spinning belongs to the loop and moves with it.

The signatures do not change, so the callers need no attention. The direct and udisks backends both read through ReadWhole, and the image backend also writes through WriteWholeAndClose, which means the shared loop serves every one of those paths. That is a reason to keep it small. MaxOf, Moved and MoveWhole go into an unnamed namespace, since nothing outside this source needs them.

A test can pin most of this down with an ordinary temporary file. ReadWhole should return exactly the bytes at a non-zero offset, and a read that runs past the end of the file should give Io with the "came first" text, even when part of the range was available. WriteWholeAndClose should leave the bytes at the requested offset and the Fd closed, and on a descriptor opened only for reading it should fail with the "Cannot write" text. The EINTR path and the SectorRange limits are harder to reach, because they need a well-timed signal and a block device, so for those I rely on comparing the conditions closely.

@@ -15,6 +15,40 @@
 #include <limits>
 
 namespace platform::linux_detail {
+
+namespace {
+
+// The largest value of the signed type T, in the unsigned type that byte ranges are computed in.
+template <typename T>
+constexpr uint64_t MaxOf()
+{
+    return static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+// How MoveWhole ended. After Failed, errno is still that of the call that failed.
+enum class Moved { Whole, Failed, Stopped };
+
+// Repeats step until length bytes have moved. step(done, left, at) makes one pread or pwrite of
+// up to left bytes, done bytes into the buffer and at file offset at, and returns its result. An
+// interrupted call is made again. A call that moves nothing ends the transfer as Stopped, which
+// also keeps the loop from spinning.
+template <typename Step>
+Moved MoveWhole(size_t length, off_t offset, Step step)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done, length - done, offset + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return Moved::Stopped;
+        else if (errno != EINTR)
+            return Moved::Failed;
+    }
+    return Moved::Whole;
+}
+
+}  // namespace
 
 // Compares the descriptor's device number rather than the path, so a different card that now has
 // the node's name is rejected as NotFound.
@@ -62,11 +96,10 @@
     const uint64_t len = ss * count;
     // first is bounded by max/ss before the multiplication, so first * ss cannot overflow; the
     // range's end is checked separately below.
-    if (len > bufferSize || len > static_cast<uint64_t>(std::numeric_limits<ssize_t>::max()) ||
-        first > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / ss)
+    if (len > bufferSize || len > MaxOf<ssize_t>() || first > MaxOf<off_t>() / ss)
         return AccessResult::Fail(AccessError::Io, "Transfer out of range");
     const uint64_t off = first * ss;
-    if (off > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - len)
+    if (off > MaxOf<off_t>() - len)
         return AccessResult::Fail(AccessError::Io, "Transfer out of range");
     *offset = static_cast<off_t>(off);
     *length = static_cast<size_t>(len);
@@ -76,17 +109,13 @@
 AccessResult ReadWhole(int fd, void* buffer, size_t length, off_t offset, const std::string& device)
 {
     auto* p = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, p + done, length - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return DeviceErrno(errno, "Cannot read " + device);
-        if (n == 0)
-            return AccessResult::Fail(AccessError::Io, "The end of " + device + " came first");
-        done += static_cast<size_t>(n);
-    }
+    const Moved moved = MoveWhole(length, offset, [fd, p](size_t done, size_t left, off_t at) {
+        return ::pread(fd, p + done, left, at);
+    });
+    if (moved == Moved::Failed)
+        return DeviceErrno(errno, "Cannot read " + device);
+    if (moved == Moved::Stopped)
+        return AccessResult::Fail(AccessError::Io, "The end of " + device + " came first");
     return AccessResult::Ok();
 }
 
@@ -95,19 +124,14 @@
 AccessResult WriteWholeAndClose(Fd& fd, const void* buffer, size_t length, off_t offset, const std::string& device)
 {
     const auto* p = static_cast<const unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd.get(), p + done, length - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return DeviceErrno(errno, "Cannot write " + device);
-        // A pwrite of zero bytes is taken to mean the device is full, which also keeps the loop
-        // from spinning.
-        if (n == 0)
-            return AccessResult::Fail(AccessError::Io, "No room left on " + device);
-        done += static_cast<size_t>(n);
-    }
+    const Moved moved = MoveWhole(length, offset, [&fd, p](size_t done, size_t left, off_t at) {
+        return ::pwrite(fd.get(), p + done, left, at);
+    });
+    if (moved == Moved::Failed)
+        return DeviceErrno(errno, "Cannot write " + device);
+    // A pwrite of zero bytes is taken to mean the device is full.
+    if (moved == Moved::Stopped)
+        return AccessResult::Fail(AccessError::Io, "No room left on " + device);
     if (::fsync(fd.get()) != 0)
         return DeviceErrno(errno, "Cannot flush " + device);
     if (!fd.Close())
